The on-disk target fuzz test never looks at what LoadTarget returned. When a file loads, it parses the input text again and judges that result, and when a file is refused it passes without question. A loader that spoils or wrongly refuses a file therefore goes unnoticed. The test should judge the loaded target itself, hold it to what the same text parses to, and always include a file over the size limit.

The callback in the on-disk test writes the input to `file`, calls `TargetLibrary::LoadTarget(file)` and keeps the result in `t`. It then uses `t` only as a yes or no. When `t` is set, the callback returns `CheckTarget(input)`, which parses the text afresh under the source name "fuzz/target_01.json". The object that came from the disk is never inspected. When `t` is null, the callback returns an empty string, so any refusal counts as correct.

Take the input `{"points":[[-1,0],[0,-1],[1,0]]}`, which has no id of its own. Suppose LoadTarget returned it with an empty id or with a point missing. The present callback would parse the text again, find that second target sound and return "". If LoadTarget refused the file outright, the result would also be "". With the new check, the empty id or the missing point is reported as a difference from the parsed target, and the refusal is reported as a file refused although its text is sound.

Replacing `CheckTarget(input)` with `CheckTargetResult(t)` is the smallest cure, but it would still accept every refusal, and it would accept a target that is sound yet differs from the file. The header describes ParseTarget as the same operation from text, with `source` giving the id when the text has none. That makes ParseTarget a fair reference, so I compare both results: whether there is a target at all, then the id, then the points. After that, CheckTargetResult runs on the loaded one. I pass `file.string()` as the source, because the parsed target has to take its id from the same file name; "fuzz/target_01.json" would make the ids differ for any text without one. Exact comparison of the points is safe because both sides should come from the same bytes through the same parser, and a non-finite point is grounds for refusal on either side.

The size limit needs separate treatment. It belongs to the file path, so a text above `kMaxFileBytes` may parse well and still has to be refused on disk. The callback therefore settles that case first and makes the comparison only for inputs within the limit. The existing complaint about an oversized file that loads keeps its wording. Random damage to small seeds probably seldom produces a text of more than `1 << 20` bytes, so that branch may hardly run today. I add a fixed case: the three-point target followed by `kMaxFileBytes` spaces. Trailing spaces are valid JSON, so the text stays well formed and only its length is at fault. The short form runs beside it as the plain case.

The callback needs a name so that the fixed cases and the mutants share it. The mutant run keeps its count of 150 and its seed, so it draws the same inputs as before. Each input still costs at most one load and one parse, and the folder is still removed at the end.

@@ -56,6 +56,18 @@
 
 std::string CheckTarget(const std::string& input) {
   return CheckTargetResult(TargetLibrary::ParseTarget(input, "fuzz/target_01.json", TargetLimits()));
+}
+
+// What LoadTarget made of a file, held to what ParseTarget makes of the same bytes: both refuse,
+// or both give the same piece. A refusal alone is no proof here, as the loader could refuse all.
+std::string CheckLoadedTarget(const std::shared_ptr<const PatternTemplate>& loaded,
+                              const std::shared_ptr<const PatternTemplate>& parsed) {
+  if (!loaded && !parsed) return {};
+  if (!loaded) return "a file refused although its text is sound";
+  if (!parsed) return "a file loaded although its text is refused";
+  if (loaded->id != parsed->id) return "a file loaded under the id '" + loaded->id + "', not '" + parsed->id + "'";
+  if (loaded->points != parsed->points) return "a file loaded with other points than its text has";
+  return CheckTargetResult(loaded);
 }
 
 // An empty library passes: dropping every chisel is allowed, keeping a bad one is not. Each kept
@@ -151,15 +163,21 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "fuzz_target.json";
   Mutator mutator(TargetSeeds(), InputKind::Json);
-  FuzzRunner::Run("TargetLibrary::LoadTarget", mutator, 150, 0x5EED0202, [&](const std::string& input) -> std::string {
+  const auto check = [&](const std::string& input) -> std::string {
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // LoadTarget opens the file. Each input replaces the one before it whole, with no tail of a
     // longer one left over.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), std::streamsize(input.size()));
     const auto t = TargetLibrary::LoadTarget(file);
-    if (t && input.size() > TargetLibrary::kMaxFileBytes) return "a file over the size limit loaded";
-    return t ? CheckTarget(input) : "";
-  });
+    // Only the file path has this limit, so the text of such a file may well parse.
+    if (input.size() > TargetLibrary::kMaxFileBytes) return t ? "a file over the size limit loaded" : "";
+    // The same source name, so that a text without an id gets the same one both ways.
+    return CheckLoadedTarget(t, TargetLibrary::ParseTarget(input, file.string(), TargetLimits()));
+  };
+  // Trailing spaces are valid JSON: the second file is wrong in its size alone.
+  const std::string sound = R"({"points":[[-1,0],[0,-1],[1,0]]})";
+  FuzzRunner::RunCases("TargetLibrary::LoadTarget", {sound, sound + std::string(TargetLibrary::kMaxFileBytes, ' ')}, check);
+  FuzzRunner::Run("TargetLibrary::LoadTarget", mutator, 150, 0x5EED0202, check);
   std::filesystem::remove_all(dir);
 }
 
